When the test that an imported web horse survives saving and reloading fails in one of its cases, it names only the case. A refused import should also give the import's own message, and differing files should show where they first differ, so the cause is readable from the output.

For each case the loop imports the horse, saves it to first.xml, reads it back, saves it to second.xml and compares the bytes of both files. Two of its checks know more than they tell. The import check passes the OperationResult straight into ASSERT_TRUE and streams only what, so result.message, which lists the elements that could not be read, is lost. The comparison hands two whole files to EXPECT_EQ. GoogleTest probably prints a QByteArray as a container, cut off after its first elements, and even a complete print would leave the reader to search for the place.

For the import I keep the result in a local variable and stream its message after what. For the files I keep the byte comparison as the deciding check, because equal bytes are what the test has to prove. Comparing line by line instead would produce a failure per shifted line as soon as one entry is missing. So I split both files at the line feed only to find the first differing line, and I stream its number and both versions with the failure. I leave the lines untrimmed, since a difference in indentation alone also fails the test.

Suppose the import refused the birth date in the case "a young horse". At present the output shows a false result and "a young horse"; afterwards the import's message follows on the next line. If first.xml held "<A>", "<B>1</B>", "</A>" on three lines and second.xml had "<B>2</B>" in the middle, the failure would name line 2 and show both texts.

One file may also be a prefix of the other. The search then stops at the end of the shorter one, and QList::value gives an empty text for the missing line instead of reading past the end. With equal files the search runs through to the end and the streamed text is not used, so a passing case stays a passing case.

@@ -452,14 +452,27 @@
         auto horse = THorse::Create();
         const QString file =
             root.write(QStringLiteral("webhorse.xml"), "<Horse><Name>Bella</Name>" + content + "</Horse>");
-        ASSERT_TRUE(LoadFromWebHorseFile(*horse, file, TWebHorseImportOptions{false, &breeds})) << what;
+        const OperationResult result = LoadFromWebHorseFile(*horse, file, TWebHorseImportOptions{false, &breeds});
+        ASSERT_TRUE(result) << what << "\n" << result.message.toStdString();
         const QString first = root.filePath(QStringLiteral("first.xml"));
         ASSERT_TRUE(Savetofile(*horse, first)) << what;
         auto readBack = THorse::Create();
         ASSERT_TRUE(LoadFromFile(*readBack, first)) << what;
         const QString second = root.filePath(QStringLiteral("second.xml"));
         ASSERT_TRUE(Savetofile(*readBack, second)) << what;
-        EXPECT_EQ(root.read(QStringLiteral("second.xml")), root.read(QStringLiteral("first.xml"))) << what;
+        const QByteArray firstBytes = root.read(QStringLiteral("first.xml"));
+        const QByteArray secondBytes = root.read(QStringLiteral("second.xml"));
+        // The bytes decide; the lines only serve to show where the files part. A file that ends
+        // before the other one shows an empty line there.
+        const QList<QByteArray> firstLines = firstBytes.split('\n');
+        const QList<QByteArray> secondLines = secondBytes.split('\n');
+        qsizetype line = 0;
+        while (line < firstLines.size() && line < secondLines.size() && firstLines[line] == secondLines[line])
+            ++line;
+        EXPECT_EQ(secondBytes, firstBytes)
+            << what << "\nfirst difference at line " << line + 1
+            << "\nfirst.xml:  " << firstLines.value(line).toStdString()
+            << "\nsecond.xml: " << secondLines.value(line).toStdString();
     }
     // The adult without weights has the breed's adult weight, as a registered entry of today.
     auto horse = THorse::Create();
